When a group is registered again, its earlier scheduled reload is removed from cron, but a run of it that is already in progress carries on. That run can still send documents for the instances captured by the old registration, possibly after the newer reload has sent its own.

Once a registration replaces a group's job, or leaves the group without one, the old job should begin no new sending, and a sending already under way should be cancelled. A run abandoned this way is not a failed reload, so it should not count in the reload metrics or be logged as an error.

Registering a group again is meant to replace its scheduled reload. At present `Schedule` does this by calling `cron_->Remove(running.EntryID)` and setting `EntryID` to 0. That stops future ticks, but the scheduler documents that a run already in progress finishes. Nothing in `Run` asks whether its job is still the registered one, so an old run goes on as if nothing had happened.

The consequence is visible in the call to `SendConfigsAsync`, which is given `s->instances`, the list captured when the job was registered. If a new registration arrives while the old run is still reading, and that run finds a change, it later sends documents for the old list. Sending also records which instance serves which table, so a late run can overwrite the routing as well as the drivers' configuration.

The window is not small. A run is bounded by `wait`, which is `answer_wait_` or 60 seconds when that is not positive, and it covers an instance query, a table query and the answers of the drivers. There is also a quieter case: the scheduler runs a due job as soon as a worker is free, so a tick that was already due when the entry was removed can probably still start afterwards.

The `running` flag does not help here. It belongs to one `Job`, so it only keeps two runs of the same job apart. A newly registered job has its own flag, and nothing stops its first tick from overlapping with the last run of its predecessor.

The old job therefore needs to learn that it has ended, and a plain boolean would cover only part of that. A flag checked between steps prevents a new sending, but it cannot touch one whose documents are already out. `base::Context` already has cancellation that reaches derived contexts, so I give each `Job` a cancellable context and derive every run's deadline from it with `WithTimeout`. Cancelling the job's context then ends the run's context too, and `Ended()` can simply ask `context.Done()`. That context has no deadline of its own, so `Done()` is true only after `End()`, never because a single run timed out.

The next question is how `Schedule` finds the old job, since `AutoReloadRunning` holds only the lock and the cron id. One alternative is to let the run take the entry's lock and compare its own id with `EntryID`. That would detect replacement but could not cancel anything, and it would make runs contend with registrations that call into the scheduler under the same lock. Keeping the job next to the id is more direct. `Job::Entry` derives from `AutoReloadRunning` and adds the shared pointer, and `Register` creates that type for the map.

The downcast in `Schedule` is sound because `Register` is where the map's entries are created, and it passes one of them on. The map holds `std::shared_ptr<AutoReloadRunning>`, but a pointer made by `std::make_shared<Job::Entry>()` still destroys the complete object, so the base needs no virtual destructor. The job pointer is read and written under `running.lock`, the same as `EntryID`.

In `Schedule` the old job ends straight after its cron entry is removed, before the new settings are examined. This order matters for the early returns. If the new head instance is disabled, or its `autoReload` is empty, the group should have no scheduled reload, and the old run must stop in that case too. The new job is stored only once `AddFuncExt` has returned an id, so a rejected expression leaves the entry with neither an id nor a job.

`End()` runs the cancellation callbacks on the registering thread while `running.lock` is held. If one of them reached the completion of `SendConfigsAsync` directly, the completion would only log and change the job's own fields, so it would not come back for that lock. The completion also keeps using only its own captures, which it holds by value, and so gains no dependency on the lifetime of `AutoReloads`.

Inside `Run`, an ended job returns before it claims the `running` flag. After the instance query the check comes before the error test, because the query may have failed precisely through the cancellation. The table query gets the same check inside its error branch, and one more check stands immediately before the sending. A replacement can still land between that last check and `SendConfigsAsync`, but the call then receives a cancelled context, which should make it fail early. It may still have touched the routing by then, and closing that gap would need support in the sending itself.

Take a group first registered with instances `a` and `b`, whose tick finds a changed table. While the table query is under way, a reload registers the group again with `a` and `c`. Today the old run finishes its query, sees the difference and sends documents to `a` and `b`. With the new lines the run's context is cancelled during the query. Whether the query then fails or still succeeds with that change, the run reaches an `Ended()` check, gives up and sends nothing.

Now suppose the replacement comes after the documents have gone out. Today the run waits on, and if it fails it is observed with `false` and logged through `Errorf`. Under the new lines the cancellation should come back as a failed status. The completion then sees `!st && s->Ended()`, writes a debug line and clears `running`. Counting it as an error would be misleading, because the reload was withdrawn on purpose.

If the sending succeeds just as the job is replaced, I keep the present handling: it is observed as a success, and the job's saved `device` and `tables` are updated. The documents really were accepted, and the saved state belongs to a job that will not run again. An ordinary timeout is also unaffected, since the deadline sits on the derived context and `Ended()` stays false, so it is still reported as a failure and retried on the next tick.

A test should hold a run inside its table query, register the group again with a different instance list, release the query and check that the old list receives no documents. A second test should replace the job while a driver has yet to answer and check that the schedule error counter does not move. The same cases are worth repeating with a second registration that has `autoReload` disabled. A run that times out without being replaced should still count as an error.

@@ -1,9 +1,14 @@
 // AutoReloads: registration of a group's job with the cron scheduler, and the job that reloads
-// the group when its device configuration or tables changed.
+// the group when its device configuration or tables changed. Registering a group again ends its
+// earlier job together with the run that job may still have in progress.
 #include "internal/bll/auto_reloads.h"
 
 #include <atomic>
+#include <functional>
+#include <tuple>
+#include <utility>
 
+#include "base/context.h"
 #include "base/json.h"
 #include "internal/bll/driver_instance_base.h"
 #include "internal/bll/group_configs.h"
@@ -24,6 +29,31 @@
   entity::DeviceSchema device;
   std::vector<entity::TableSchema> tables;
   std::atomic<bool> running{false};
+  // Every run's context derives from this one, so that ending the job also cancels the reads and
+  // the sending of a run in progress. It has no deadline: it is done only once cancelled.
+  base::Context context;
+  std::function<void()> cancel;
+
+  Job() { std::tie(context, cancel) = base::Context::Background().WithCancel(); }
+
+  // Ends the job for good, when a newer registration of the group takes its place. Called from
+  // the registering thread, whatever the job's run is doing.
+  void End() { cancel(); }
+  bool Ended() const { return context.Done(); }
+
+  // Closes the current run of an ended job. The run was withdrawn and did not fail, so it is
+  // neither observed as a reload nor logged as an error.
+  void GiveUp() {
+    logger::Debugf("定时重载项目: {}, 实例: {} 任务已被新的注册取代, 放弃本次重载", project,
+                   group);
+    running = false;
+  }
+
+  // A group's entry as Register stores it: next to the cron entry, the job registered under it,
+  // so that the next registration can end that job.
+  struct Entry : AutoReloadRunning {
+    std::shared_ptr<Job> job;  // null when none is registered; guarded by `lock`
+  };
 };
 
 AutoReloads::AutoReloads(std::shared_ptr<cron::CustomCron> cron,
@@ -42,7 +72,7 @@
     // One atomic find-or-store: two reloads of a new group share one entry.
     std::lock_guard guard(mu_);
     auto& slot = groups_[group_id];
-    if (!slot) slot = std::make_shared<AutoReloadRunning>();
+    if (!slot) slot = std::make_shared<Job::Entry>();
     running = slot;
   }
   return Schedule(*running, project_id, group_id, instances, tables);
@@ -53,8 +83,12 @@
                                      const std::vector<entity::DriverInstanceSchema>& instances,
                                      const std::vector<entity::TableSchema>& tables) {
   std::lock_guard guard(running.lock);
+  auto& entry = static_cast<Job::Entry&>(running);  // Register makes every entry as one
   if (running.EntryID != 0 && cron_) cron_->Remove(running.EntryID);
   running.EntryID = 0;
+  // The scheduler lets a run in progress finish. Its documents are for the instances of the
+  // earlier registration, so the job is ended here, also when no new one follows.
+  if (auto earlier = std::exchange(entry.job, nullptr)) earlier->End();
   const auto* head = GroupHead(instances);
   if (head == nullptr || entity::EmptyJson(head->autoReload) || head->disable) return {};
   auto setting = entity::DriverInstanceAutoReload::FromJSON(head->autoReload);
@@ -75,12 +109,16 @@
   auto id = cron_->AddFuncExt(setting->cronExpression, std::move(tick));
   if (!id) return errors::Fail(id.error());
   running.EntryID = *id;
+  entry.job = std::move(job);
   return {};
 }
 
 // The reads on the scheduler's thread, the documents sent without a thread waiting for the
-// drivers.
+// drivers. Once the job has ended, its run gives up at the next step: a read or a sending that
+// the cancellation interrupted is not reported as a failure.
 void AutoReloads::Run(const std::shared_ptr<Job>& s) {
+  // A tick that was already due when the job was removed may still arrive.
+  if (s->Ended()) return;
   if (s->running.exchange(true)) {
     logger::Debugf("定时重载项目: {}, 实例: {} 上次重载尚未结束", s->project, s->group);
     return;
@@ -93,8 +131,10 @@
   };
   auto wait = answer_wait_;
   if (wait <= std::chrono::milliseconds::zero()) wait = std::chrono::seconds(60);
-  auto ctx = base::Context::Background().WithTimeout(wait);
+  auto ctx = s->context.WithTimeout(wait);
   auto instances = instances_->QueryInstance(ctx, s->project, s->group);
+  // Before the error test: the query may have failed because the job ended.
+  if (s->Ended()) return s->GiveUp();
   if (!instances) {
     logger::Errorf("定时重载项目: {}, 实例: {} 查询实例错误 {}", s->project, s->group,
                    instances.error().Text());
@@ -109,6 +149,7 @@
   }
   auto tables = configs_.GroupTables(ctx, s->project, s->driver_type, s->group);
   if (!tables) {
+    if (s->Ended()) return s->GiveUp();
     logger::Errorf("定时重载项目: {} ,实例: {} 查询配置错误 {}", s->project, s->group,
                    tables.error().Text());
     return failed();
@@ -117,10 +158,14 @@
       !AutoReloadRunning::diff(s->tables, *tables)) {
     return release();
   }
+  // Sending also records which instance serves which table, so an ended job must not begin it.
+  if (s->Ended()) return s->GiveUp();
   auto fresh = std::make_shared<std::vector<entity::TableSchema>>(*tables);
   configs_.SendConfigsAsync(
       ctx, s->project, s->instances, device, *tables,
       [s, schema = std::move(schema), fresh, started](errors::Status st) mutable {
+        // A sending that succeeded all the same is observed below like any other.
+        if (!st && s->Ended()) return s->GiveUp();
         ObserveReload(kReloadBySchedule, st.has_value(), started);
         if (!st) {
           // The saved state stays as it was, so the next tick sees the change again and retries.
